In the cows window a calving date that cannot be stored is refused only when the corrections are written. Until then the line under the field shows the same olive example, whether the date is good, half typed or nonexistent. After the refusal the person must find the field again.

While the date can be edited, that line should turn red and say whether the date is unfinished or does not exist, and return to the example once it is right. A write refused over the date should leave the cursor in the date field, ready for retyping. The refusal and its text stay as they are.

The line under the calving date is dateExampleLabel. It is created once with a fixed example, "Пример даты: 01.04.2001 . Это 1 апреля 2001 года", and painted kOlive. Nothing in those lines ties it to what calvingDateEdit holds. The input mask "00.00.0000;_" keeps letters out, but it accepts any digits, so "31.02.2001" looks as acceptable as a real date.

The verdict comes in writeCorrections. writeCowCorrections returns an optional refusal, the window shows it through prompts().message, and the function returns false. That protects the table, but the person learns of the mistake late. The message also closes without moving the focus to the field that caused it, which is awkward on a card with this many edits.

The rule for a good date already exists as calvingDateOf, which returns nothing when a position is unfilled or the date does not exist. Its header describes it as the check for this field, so I use it for the hint as well. A separate rule in the window, such as a QDate format string or a validator on the edit, could come to disagree with the rule used for writing. A validator would also change which keystrokes the edit accepts, and I want typing to work as it does now.

The hint needs two wordings, because the two mistakes are put right differently. An unfilled position appears as "_" in displayText(), since that is the mask's blank character, so its presence separates an unfinished date from a complete one that does not exist. Both wordings keep the example 01.04.2001 and are shorter than the present text, so they should fit the 330 pixel label. I read displayText() rather than text(), because text() drops the blanks that calvingDateOf has to see.

The hint should speak only while the date can be changed. An old cow may well have no calving date stored, and a red line on every such card would be noise while someone is just browsing. The edit's own read-only flag already says whether correction is possible, so calvingDateFault returns nothing when isReadOnly() is true. This needs no new state in the window, which matters because the class declaration stays as it is.

Two events can change the answer: the text changes, or the field becomes editable or stops being so. The first is covered by a textChanged connection made through onSignal, right after the label exists. The second belongs in setParticularsReadOnly, after its loop has set the flag on the edits. The record buttons' code also calls setParticularsReadOnly(false), and with the refresh placed there that path gets the hint without any change of its own. If that code sets a new date afterwards, textChanged brings the hint up to date again.

Take "31.02.2001" typed while correcting. Today the label stays olive with the example, and the mistake comes out only at the write. With the change, calvingDateOf returns nothing, the text holds no "_", and the label turns red with "Такой даты нет. Пример даты: 01.04.2001". Correcting the day to 28 gives an existing date, so the olive example comes back. For a date typed only as far as "15.0", displayText() is "15.0_.____" and the red line says "Дата не заполнена до конца. Пример: 01.04.2001".

For the refused write I keep the message first and move the focus after it, because a modal box would otherwise take the focus away again. The cursor goes to the first "_" when there is one, which is position 4 for "15.0_.____", and to position 0 for a complete but nonexistent date. I compare the refusal with calvingDateRefusal() instead of assuming that every refusal concerns the date, so a different refusal added later would not send the person to the wrong field. The return value is still false, so callers of writeCorrections get the same answer.

An empty date in an editable card also counts as unfinished, so the line is red as soon as correcting starts on such a cow. That follows calvingDateOf. I expect the write to refuse an empty date too, but this is still to be checked in writeCowCorrections. Even if it were accepted, the hint would only state that the date is not filled in, which is true. While a date is being typed, the line stays red until the last digit, and I accept that because the wording describes exactly that state.

A test should call editTraitsClicked, set "31.02.2001" and expect the red wording, then set "28.02.2001" and expect the example in olive. It should also check a partly filled date, and that a read-only card with an empty date keeps the olive example. For the write, it should expect the unchanged refusal text once and the cursor position in calvingDateEdit afterwards. The opening comment of the source lists what the file holds, so it should mention the hint too.

@@ -1,6 +1,7 @@
 // The cows window's frame: its controls, the opening on a farm, the refresh of the card from
-// the current cow, the button set, editing mode and the writing of corrections. The grids
-// live in cow_card_grids.cpp, the record buttons in cow_card_records.cpp.
+// the current cow, the button set, editing mode, the hint under the calving date and the
+// writing of corrections. The grids live in cow_card_grids.cpp, the record buttons in
+// cow_card_records.cpp.
 #include "cows/cow_card.h"
 #include "cows/cow_card_parts.h"
 #include "cows/cow_records.h"
@@ -40,6 +41,34 @@
   QPalette p = w->palette();
   p.setColor(QPalette::WindowText, color);
   w->setPalette(p);
+}
+
+// The line under the calving date while nothing is wrong with the date.
+QString dateExampleText() { return QStringLiteral("Пример даты: 01.04.2001 . Это 1 апреля 2001 года"); }
+
+// What is wrong with the calving date being typed, in the words of the line under it; nothing
+// for a date that exists, or while the edit is read-only (a stored date is shown, not judged).
+std::optional<QString> calvingDateFault(const QLineEdit* date) {
+  const QString typed = date->displayText();
+  if (date->isReadOnly() || calvingDateOf(typed)) return std::nullopt;
+  // The input mask shows an unfilled position as "_".
+  if (typed.contains(QLatin1Char('_'))) return QStringLiteral("Дата не заполнена до конца. Пример: 01.04.2001");
+  return QStringLiteral("Такой даты нет. Пример даты: 01.04.2001");
+}
+
+// The line under the calving date: the fault in red, or the example.
+void showDateHint(QLabel* hint, const QLineEdit* date) {
+  const std::optional<QString> fault = calvingDateFault(date);
+  hint->setText(fault.value_or(dateExampleText()));
+  paintText(hint, fault ? kRed : kOlive);
+}
+
+// Puts the cursor where a refused date is to be retyped: its first unfilled position, or its
+// start when every position is filled.
+void goToDateFault(QLineEdit* date) {
+  const int gap = int(date->displayText().indexOf(QLatin1Char('_')));
+  date->setFocus();
+  date->setCursorPosition(qMax(gap, 0));
 }
 
 }  // namespace
@@ -155,8 +184,11 @@
   lactationEdit->setInputMask(QStringLiteral("00; "));
   calvingDateEdit = particular("MaskEddata", QStringLiteral("Дата отела"), 112, 662, 120);
   calvingDateEdit->setInputMask(QStringLiteral("00.00.0000;_"));
-  dateExampleLabel = label("Label18", QStringLiteral("Пример даты: 01.04.2001 . Это 1 апреля 2001 года"), 112, 708, 330);
+  dateExampleLabel = label("Label18", dateExampleText(), 112, 708, 330);
   paintText(dateExampleLabel, kOlive);
+  // The line follows the date as it is typed.
+  onSignal(calvingDateEdit, &QLineEdit::textChanged, this, QStringLiteral("Проверка даты отела"),
+           [this] { showDateHint(dateExampleLabel, calvingDateEdit); });
   previousScoreEdit = particular("Edpred", QStringLiteral("Предыдущая ОЦ"), 450, 662, 120);
   birthEdit = particular("Edrogd", QStringLiteral("Дата и место рождения"), 580, 662, 300);
 
@@ -332,6 +364,8 @@
 
 void CowWindow::setParticularsReadOnly(bool readOnly) {
   for (QLineEdit* e : {fatherEdit, motherEdit, breedLineEdit, lactationEdit, calvingDateEdit, previousScoreEdit, birthEdit}) e->setReadOnly(readOnly);
+  // The date is judged only while it can be corrected.
+  showDateHint(dateExampleLabel, calvingDateEdit);
 }
 
 void CowWindow::setFatherCaption(bool isBull) {
@@ -373,6 +407,8 @@
 bool CowWindow::writeCorrections() {
   if (const std::optional<QString> refusal = writeCowCorrections(dm_, catalogue_, corrections())) {
     prompts().message(*refusal);
+    // Once the message is closed, a wrong date can be retyped at once.
+    if (*refusal == calvingDateRefusal()) goToDateFault(calvingDateEdit);
     return false;
   }
   setButtonState(cowShown_, false);
